lumio-send takes the files to upload as command-line arguments and has no other source for them. A script with a very long selection can exceed the length limit of a command line, and splitting the selection starts the uploader several times.

Add a `--files-from LIST` option that reads the names from a file, or from standard input when LIST is `-`. It should accept one name per line as well as names separated by null bytes, and combine with files given as arguments. A source that cannot be read or holds no names should stop the run with a clear error. The usage text should describe the option.

The usage text offers `[--] [FILE...]` as the way to name files, so each path has to fit on the command line. That suits a file manager with a handful of selected pictures, but not a script that collects a whole folder tree. The operating system limits the total size of the arguments, and the usual workaround, a tool that splits the names over several calls, starts lumio-send once per portion. Each start is a separate upload run, and without a choice on the command line each one also asks for the profile again.

An option that reads the names from elsewhere removes that limit. I call it `--files-from` and let `-` stand for standard input, because that is the convention of common command-line tools. A plain `-` argument without the option could have served as the marker, but it would change what an existing argument means, since `-` can be a file name today. With the option, a list that really is called `-` can still be reached as `./-`.

The reading goes into a helper, `readFileNames`, next to `localPath`. It opens either `stdin` or the named file through `QFile`, reads the whole content, splits it and appends the names to the list that `main` already collects. Each name passes through `localPath`, so an entry in the form of a `file:` URL is converted just as it is for an argument. `QFile::decodeName` turns the bytes into a `QString`, which is the right conversion for file names that come from the file system as raw bytes.

One name per line is the obvious format, but a file name may itself contain a line break, and splitting such a name would produce two wrong paths. Null-separated output, as `find -print0` writes it, avoids this. I considered a second option to select that format, but it is not needed: a file name cannot contain a null byte, so a null byte anywhere in the content shows which separator is in use. `FileListWriter` leaves a path with a line break out and reports it as rejected, so keeping such a name whole lets it be reported properly instead of becoming two bogus entries.

Take `--files-from -` with the content `a.jpg`, a blank line and `b.jpg`, each ended by a line break. At present the option is unknown, so the command ends with the usage text and no upload. With the option in place, the content has no null byte and splits at the line breaks into four pieces, `a.jpg`, an empty one, `b.jpg` and another empty one. The empty pieces are skipped, so two files are added. If the content is `a.jpg`, a null byte, `b`, a line break, `c.jpg` and a final null byte, the separator is the null byte, and the result is again two names, the second one with its line break intact.

Errors need care, because a script does not look at a window. Opening can fail, and so can reading after a successful open, so the helper checks `file.error()` after `readAll` as well. Otherwise a list cut short by a read error would pass for a complete one. In both cases `main` reports the source together with the text from `errorString()` through `fail`, as it does for an unknown profile name.

A source without any names is also an error. Going on would hand over an empty selection, which is hardly what someone who passes a list wants, and it usually means that an earlier search matched nothing. The check compares the size of `files` before and after the loop, so files already given as arguments do not hide an empty list. Naming standard input twice in a pipeline stops in the same way, because the second read finds nothing left.

The loop reads arguments from left to right, and I read the source at the moment its option is met. The names then keep their place between files given before and after the option. The consequence is that a bad list stops the run even when a later argument would not need the files, but an unknown profile name already behaves that way in the same loop. The comment above the loop says that later choices replace earlier ones, so it should add that files accumulate instead.

The branch requires a following argument, like `--profile-name` and `--profile-key` do. Without one, `--files-from` still leads to the usage text, which matches the comment about a valued option given without its value. Inside a list, a name that begins with `--` is simply a file, because the names never go through the option parsing.

A test should pin down both separators, blank lines, a missing final separator, a `file:` URL inside a list, and the order when arguments and a list are mixed. It should also check that an unreadable source and an empty one give their messages and exit status 2. Calls that do not use the option take the same branches as before, so the commands in the file managers' menus should not be affected.

@@ -1,6 +1,7 @@
 // lumio-send: the file managers' "Upload to Lumio" entry. It hands the selected files over in
 // "FileList", runs lumio-uploader in the mode of the chosen menu entry and then brings the per-user
-// file-manager menus up to date with the profiles the run may have changed.
+// file-manager menus up to date with the profiles the run may have changed. Scripts can pass a
+// selection that is too long for a command line with --files-from.
 #include "AppPaths.h"
 #include "Diagnostics.h"
 #include "FileListWriter.h"
@@ -24,8 +25,10 @@
 // does not know, including a valued option given without its value.
 const char usage[] =
     "Usage: lumio-send [--profile INDEX | --profile-name NAME | --profile-key HEX | --new | --manage]\n"
-    "                  [--] [FILE...]\n"
+    "                  [--files-from LIST] [--] [FILE...]\n"
     "       lumio-send --list | --update-menus\n"
+    "--files-from adds the files named in LIST, or on standard input when LIST is -. The names stand\n"
+    "one per line or are separated by null bytes, as find -print0 writes them.\n"
     "--verbose anywhere before -- shows the diagnostics on standard error.\n"
     "Without a choice it asks which profile to upload the files with.\n";
 
@@ -44,6 +47,39 @@
     if (argument.startsWith(QLatin1String("file:")))
         return QUrl(argument).toLocalFile();
     return argument;
+}
+
+// Appends the names that a --files-from source holds to files; the source "-" is standard input.
+// False with the reason in *reason when the source cannot be read or holds no names.
+bool readFileNames(const QString& source, QStringList* files, QString* reason)
+{
+    QFile file(source);
+    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // A list cut short by a read error must not pass for a complete one.
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // No file name can hold a null byte, so one in the content means that null bytes separate the
+    // names and that a line break is part of a name.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const int countBefore = files->size();
+    for (const QByteArray& name : content.split(separator)) {
+        // Blank lines and the separator after the last name leave empty pieces.
+        if (!name.isEmpty())
+            files->append(localPath(QFile::decodeName(name)));
+    }
+    if (files->size() == countBefore) {
+        *reason = QStringLiteral("it holds no file names");
+        return false;
+    }
+    return true;
 }
 
 void updateMenus()
@@ -105,7 +141,8 @@
     bool list = false;
     QStringList files;
     // Arguments are read left to right, and a later choice replaces an earlier one; --update-menus
-    // acts at once and ignores everything after it.
+    // acts at once and ignores everything after it. Files add up in the order given, whether they
+    // are arguments or come from --files-from.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // After -- every argument is a file, even one that starts with --.
@@ -133,6 +170,13 @@
             row = SendChoice::rowOfProfile(name);
             if (row < 0)
                 return fail(QStringLiteral("lumio-send: no profile named %1").arg(name));
+        } else if (argument == QLatin1String("--files-from") && i + 1 < arguments.size()) {
+            const QString source = arguments.at(++i);
+            QString reason;
+            // The source is read at once, so its names keep their place among the other files.
+            if (!readFileNames(source, &files, &reason))
+                return fail(
+                    QStringLiteral("lumio-send: cannot take files from %1: %2").arg(source, reason));
         } else if (argument == QLatin1String("--update-menus")) {
             updateMenus();
             return 0;
